A drag in the view area ends only when the release of its button reaches the widget. If drawing fails while the user is dragging, the error box takes the mouse and that release is lost. The drag cursor then stays on, the next press is refused, and the picture jumps by the whole distance from the old pointer position or reacts to the wrong button. Please make the error box end a drag in progress, and make a drag whose release was lost give way to the next mouse event that shows it is over. Ordinary drags must behave as they do now.

The drag state of the view area is `drag_button_`, plus the cursor that goes with it. At present exactly one thing clears that state: `mouseReleaseEvent`, and only when `event->button()` equals `drag_button_`. Everything else assumes that this release always arrives. The assumption fails when a modal window opens during the drag, because Qt delivers no mouse input to a window that a modal window blocks.

This widget can cause that situation itself. `reportDrawingError` starts a zero timer, and the timer's callback calls `dialogs_.error(text)`, which is a modal box. If a paint fails while the left or middle button is held, the box opens in the middle of the drag. The user lets go of the button to dismiss the box, and the view never hears about it. `drag_button_` keeps its value and `unsetCursor()` is not called.

The next press then makes matters worse. The guard in `mousePressEvent` refuses a press whenever `drag_button_` is not `Qt::NoButton`, so it hands the event to the base class and returns. The comment there says that a second button pressed meanwhile leaves the drag alone. That is right while the first button is really down, but here the first button came up long ago. `drag_from_`, which the class declares as the pointer position at the last press or move of a drag, therefore keeps its stale value.

Suppose a left drag last saw the pointer at (100, 100) when the box opened. The user closes the box, presses left at (300, 50) and moves to (302, 50). Today the press is refused, and `mouseMoveEvent` accepts the move because `drag_button_` is still `Qt::LeftButton`. The delta is then measured from the stale position, giving (202, -50) instead of (2, 0), and the picture jumps. With the state repaired, the old drag ends at the press, a new one begins at (300, 50), and the move yields (2, 0).

The other button gives a stranger result. With the same leftover left drag, a middle press is also refused, so the moves that follow are treated as a left drag and probably turn the tree where the user meant to pan it. The release of the middle button does not equal `drag_button_`, so the drag survives that as well. After the change, the middle press arrives with `buttons()` holding `Qt::MiddleButton` but not `Qt::LeftButton`. That shows the left drag is over, and the press can begin its own drag.

The most direct remedy is to end the drag in the timer callback just before the box opens. I want that, because it is the only point at which the cursor can be restored promptly. A widget without mouse tracking receives no moves while no button is held, so no later event would restore the cursor until the next press. It has to happen before `dialogs_.error(text)` and not after it, since that call blocks in its own event loop and the cursor would be wrong the whole time. The existing `QPointer` check must still come first, because the widget may be gone.

That alone is not enough, though. Other modal boxes belong to the main window, and one opened by a keyboard shortcut during a drag would lose the release in the same way. The view area cannot know about all of them. It can, however, read what each mouse event says about the buttons, so the three handlers should check whether the drag is still alive before they trust `drag_button_`.

The check itself is small. With no button recorded there is no drag. An event whose own `button()` is the drag's button always finishes that drag: a release is the normal end, and a press proves that an earlier release was missed, since a button that is down cannot be pressed again. This case needs its own test, because `buttons()` on a press already includes the button just pressed and would make the stale drag look alive. In every other case the drag is over exactly when `buttons()` lacks its button.

I considered asking `QGuiApplication::mouseButtons()` instead, but the event's own `buttons()` is better. It describes the moment of the event, not whatever the application last recorded, and it also works for events sent straight to the widget. I also considered dropping the guard in `mousePressEvent`, so that every press starts a drag, but a second button would then take over a drag that is still in progress. That guard stays, and it simply runs after the check.

The release handler needs some care with order. It has to compare `event->button()` with `drag_button_` before the drag is ended, because ending it resets the member. A release of the drag's own button still ends the drag and stays away from the base class. A release of another button still goes to the base class, but now also ends the drag if the drag's own button is no longer down. Both the check and the ending can be file-local functions taking the recorded button as an argument, so the class declaration stays as it is.

One consequence is worth accepting. If the user dismisses the error box from the keyboard while still holding the button, the drag does not resume, and further moves go to the base class until a new press. That seems right after an error, and it avoids a jump across the distance covered while the box was open.

A test should fail a paint during a left drag, let the timer run with scripted dialogs, and check that the cursor is unset and that a move with the left button held emits no `dragged`. Two more should omit the release: one presses left again at (300, 50) and expects (2, 0), and the other presses middle and expects `pannedBy`. A last one should press middle while left is held, with both in `buttons()`, and expect the left drag to continue.

@@ -4,6 +4,10 @@
  * the flag to choose between a full drawing and paintView(). Segments, view and dialogs are held
  * by reference, so they must outlive the widget, and a paint sees their values as they are at that
  * moment.
+ *
+ * A drag runs from a press to the release of the same button, but that release does not always
+ * arrive: a modal box opened meanwhile takes the mouse. So the mouse handlers also end a drag once
+ * an event shows that it is over, and the box for a drawing error ends it before opening.
  */
 #include "ui/view_pane/view_area.h"
 
@@ -20,6 +24,32 @@
 #include "ui/platform/qt_canvas.h"
 
 namespace vimble::ui {
+
+namespace {
+
+// Whether `event` finds no drag by the button `held` going on any more. It may be any press, move
+// or release; `held` is the button that began the drag, or none.
+bool dragIsOver(Qt::MouseButton held, const QMouseEvent& event) {
+    if (held == Qt::NoButton)
+        return true;
+    // The button's own release is the usual end. Its press is an end as well: a button that is
+    // down cannot be pressed again, so its release must have gone elsewhere. buttons() would not
+    // tell, as it already includes the button just pressed.
+    if (event.button() == held)
+        return true;
+    return !event.buttons().testFlag(held);
+}
+
+// Forgets the drag by `held` and gives the pointer its usual shape back; does nothing between
+// drags.
+void endDrag(QWidget& area, Qt::MouseButton& held) {
+    if (held == Qt::NoButton)
+        return;
+    held = Qt::NoButton;
+    area.unsetCursor();
+}
+
+}  // namespace
 
 ViewArea::ViewArea(const SegmentList& segments, const ViewState& view, Dialogs& dialogs,
                    QWidget* parent)
@@ -65,8 +95,12 @@
 
 void ViewArea::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
-    // The first button pressed owns the drag; a second one pressed meanwhile goes to the base
-    // class and leaves the drag as it is.
+    // A drag whose release never came must not swallow this press, which may begin a drag of its
+    // own.
+    if (dragIsOver(drag_button_, *event))
+        endDrag(*this, drag_button_);
+    // The first button pressed owns the drag; a second one pressed while the first is still down
+    // goes to the base class and leaves the drag as it is.
     if ((button != Qt::LeftButton && button != Qt::MiddleButton) || drag_button_ != Qt::NoButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -78,7 +112,10 @@
 }
 
 void ViewArea::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_button_ == Qt::NoButton) {
+    // Another button may be held here after the drag's own came up unseen; such a move is no part
+    // of the drag.
+    if (dragIsOver(drag_button_, *event)) {
+        endDrag(*this, drag_button_);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -96,12 +133,13 @@
 }
 
 void ViewArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != drag_button_) {
+    // Compared first, because ending the drag resets drag_button_.
+    const bool own_release = event->button() == drag_button_;
+    // The release of another button ends the drag too when the drag's own button is already up.
+    if (dragIsOver(drag_button_, *event))
+        endDrag(*this, drag_button_);
+    if (!own_release)
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    drag_button_ = Qt::NoButton;
-    unsetCursor();
 }
 
 void ViewArea::wheelEvent(QWheelEvent* event) {
@@ -128,8 +166,12 @@
     // The text is captured by copy because the caller's string is gone by the time the timer
     // fires.
     QTimer::singleShot(0, this, [self, text] {
-        if (self)
-            self->dialogs_.error(text);
+        if (!self)
+            return;
+        // The modal box takes the mouse, so the release of a drag in progress would never get
+        // here. Ended before the box opens, since error() returns only once it is closed.
+        endDrag(*self, self->drag_button_);
+        self->dialogs_.error(text);
     });
 }
 
